The property list benchmarks time their readers only on strings. Both generated lists hold nothing but string values, so the cost of reading integers, reals, dates, data and booleans is absent from the results, and a slowdown there would go unnoticed. Add timings over a list of dictionaries whose values are of those five types, for the streaming reader, its expat variant, the tokenizer alone, libplist and expat alone. The list should be the same on each run and shared by the five timings, so that they can be compared. The existing benchmarks and their lists must keep their content.

The benchmarks work on two generated lists. `dictionaryList()` is a root array of dictionaries with keys `column0` to `column9`, and `arrayList()` holds the same fields as arrays of ten strings without keys. Since the fields are the same in both, every value in either list is a string. The two lists differ in structure, but not in the type of their values.

That leaves out a real part of the reader's work. The XML reader keeps the text of a string or key apart from the text of an integer, real, date or data element, and it has to turn the latter into a number, a date or bytes. Booleans are different again, because they are empty-element tags with no text. None of this is timed today, so a slower date or base64 conversion would leave every reported time as it was.

I want a third list, `typedList()`, that differs from the dictionary list in its values and in nothing else that matters. It therefore has the same XML declaration, DOCTYPE line, dictionary shape, key names and 16 MiB loop limit. If the typed list used arrays or other keys, a difference between the two results could come from the structure as well as from the values. Mixing typed values into the existing dictionary list would be shorter, but it would change what the existing benchmark names measure and break comparison with earlier results.

The values come from a new `ValueMaker`, placed next to `FieldMaker`. It could have been an extra method on `FieldMaker`, but that class returns the bare text of a cell, while a typed value has to bring its own tags: a boolean is a tag and has no text at all. So `ValueMaker::next()` returns a whole element, and `typedList()` only puts the key in front of it.

The types take turns through `_turn++ % 5` instead of being drawn at random. A dictionary takes ten values, which is two full rounds, so a column keeps its type from one dictionary to the next, as in an ordinary table. For example, `column7` of the first dictionary is turn 7 and `column7` of the second is turn 17. Both leave remainder 2, so both are dates. Each type fills exactly two of the ten columns, which also keeps the mix fixed when somebody compares two builds.

Here is one cell worked through. At present `column1` is a string in every dictionary, whatever its text looks like, so no reader ever meets a `<real>` element. In the new list `column1` is always a real: if the two draws leave 4711 and 7, the element is `<real>4711.7</real>`. For a date, remainders of 5, 0, 27, 0, 59 and 7 give `<date>2005-01-28T00:59:07Z</date>`, because month and day count from 1 while the other parts count from 0.

Every generated value has to be valid, because a reader that rejects one would stop its benchmark instead of timing it. Integers are plain outputs of `std::mt19937`, which fit in 32 bits and so are well inside the 64-bit range that the reader accepts. Days stop at 28, which every month has, so no calendar logic is needed in the generator. Hours stay below 24, and minutes and seconds stay below 60. Dates use the ISO 8601 UTC form that the reader documents.

Data elements are 64 characters drawn from the base64 alphabet. That is sixteen groups of four, or 48 bytes, so the text needs no padding and any choice of characters decodes. Drawing characters directly saves writing an encoder in a benchmark. I keep the text on one line; wrapped base64 would be another case to measure, and it would mix white-space skipping into this one.

The list must also be the same on each run and with each compiler. The seed is fixed, as it is in `FieldMaker`, but that is not quite enough: C++ does not fix the order in which the operands of `+` are evaluated. If the parts of a date were drawn within one long expression, two compilers could build different lists from the same seed. `date()` and the real case therefore make one draw per statement, and a comment in `date()` gives the reason, so that nobody folds the lines together later.

All five reading functions get the new list through one wrapper each, including the tokenizer alone, which has only a dictionary run today. The typed tokenizer and expat runs matter because their handlers do nothing: the streaming reader's time beyond the tokenizer's is roughly what event reporting, conversion and building values cost. The tokenizer accepts elements without attributes as well as empty-element tags, so it should read the list to the end without leaving it to expat. I still have to confirm that by running it.

The cost is one more list of about 16 MiB in memory. It is a function-local static, like the other two, so it is built on first use, and a run filtered to the older benchmarks does not pay for it. Three comments also need care. The opening comment should mention the typed list, and the one above the wrappers speaks of "the same two static lists", which stops being true. The comment in `arrayList()` says "the same fields" without naming a list, and with `typedList()` directly above it that would point to the wrong one, so it now names `dictionaryList`.

The benchmark program is its own check here. What should hold is that all five typed benchmarks finish without an error being reported, above all the streaming reader, since it validates the text of each typed value. A quick look at the first dictionary should show integer, real, date, data and boolean, in that order, twice. The older benchmarks should read byte-for-byte the lists they read now, because neither `FieldMaker` nor the code that builds their lists changes.

@@ -2,7 +2,8 @@
 // event and element, against libplist's whole-tree parse of the same bytes, and against expat
 // alone with handlers that do nothing (the ceiling for any reader built on it). The reader also
 // runs as it did before it had a tokenizer of its own (expat all the way), and the tokenizer runs
-// alone with handlers that do nothing.
+// alone with handlers that do nothing. Two of the lists hold strings; the third holds integers,
+// reals, dates, data and booleans, whose text the reader has to convert.
 #include "core/plist/PropertyListReader.hpp"
 #include "core/plist/detail/PlistXmlTokenizer.hpp"
 #include "core/plist/detail/XmlPropertyListReader.hpp"
@@ -64,6 +65,64 @@
     std::mt19937 _random{20240501};
 };
 
+// Seeded values of the types other than string, each with its tags.
+class ValueMaker {
+public:
+    // The five types take turns, so in dictionaries of ten values each column keeps its type.
+    std::string next()
+    {
+        switch (_turn++ % 5) {
+        case 0:
+            return "<integer>" + std::to_string(_random()) + "</integer>";
+        case 1: {
+            std::string digits = std::to_string(_random() % 100000) + '.';
+            digits += std::to_string(_random() % 1000);
+            return "<real>" + digits + "</real>";
+        }
+        case 2:
+            return "<date>" + date() + "</date>";
+        case 3:
+            return "<data>" + data() + "</data>";
+        default:
+            return _random() % 2 ? "<true/>" : "<false/>";
+        }
+    }
+
+private:
+    // One of the `count` numbers from `first` on, written with two digits.
+    std::string twoDigits(unsigned first, unsigned count)
+    {
+        const auto number = first + _random() % count;
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    // One draw per statement: the order of draws within an expression is up to the compiler, and
+    // the list must not be. Days stop at 28, which every month has.
+    std::string date()
+    {
+        std::string out = "20" + twoDigits(0, 25);
+        out += '-' + twoDigits(1, 12);
+        out += '-' + twoDigits(1, 28);
+        out += 'T' + twoDigits(0, 24);
+        out += ':' + twoDigits(0, 60);
+        out += ':' + twoDigits(0, 60);
+        return out + 'Z';
+    }
+
+    // 64 base64 characters stand for 48 bytes, so no padding is needed.
+    std::string data()
+    {
+        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (int i = 0; i < 64; ++i)
+            out += alphabet[_random() % 64];
+        return out;
+    }
+
+    std::mt19937 _random{20240501};
+    std::size_t _turn = 0;
+};
+
 const std::string& dictionaryList()
 {
     // A root array of dictionaries, each with keys column0 to column9, grown to 16 MiB; the
@@ -83,9 +142,27 @@
     return xml;
 }
 
+const std::string& typedList()
+{
+    // Dictionaries with the keys and the DOCTYPE line of dictionaryList, but no string values.
+    static const std::string xml = [] {
+        ValueMaker maker;
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
+                          "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<array>\n";
+        while (out.size() < 16u * 1024 * 1024) {
+            out += "\t<dict>\n";
+            for (int k = 0; k < 10; ++k)
+                out += "\t\t<key>column" + std::to_string(k) + "</key>\n\t\t" + maker.next() + "\n";
+            out += "\t</dict>\n";
+        }
+        return out + "</array>\n</plist>\n";
+    }();
+    return xml;
+}
+
 const std::string& arrayList()
 {
-    // The same fields as arrays of ten strings without keys, and with no DOCTYPE line.
+    // The fields of dictionaryList as arrays of ten strings without keys, and with no DOCTYPE line.
     static const std::string xml = [] {
         FieldMaker maker;
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
@@ -192,7 +269,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-// Each reader runs on the same two static lists, so their times compare directly.
+// The readers share the static lists, so their times on one list compare directly.
 void BM_StreamingReaderDictionaries(benchmark::State& state) { readStreaming(state, dictionaryList()); }
 void BM_StreamingReaderArrays(benchmark::State& state) { readStreaming(state, arrayList()); }
 void BM_StreamingReaderExpatDictionaries(benchmark::State& state) { readStreamingWithExpat(state, dictionaryList()); }
@@ -202,6 +279,11 @@
 void BM_LibplistFromXmlArrays(benchmark::State& state) { readLibplist(state, arrayList()); }
 void BM_ExpatOnlyDictionaries(benchmark::State& state) { readExpatOnly(state, dictionaryList()); }
 void BM_ExpatOnlyArrays(benchmark::State& state) { readExpatOnly(state, arrayList()); }
+void BM_StreamingReaderTyped(benchmark::State& state) { readStreaming(state, typedList()); }
+void BM_StreamingReaderExpatTyped(benchmark::State& state) { readStreamingWithExpat(state, typedList()); }
+void BM_TokenizerOnlyTyped(benchmark::State& state) { readTokenizerOnly(state, typedList()); }
+void BM_LibplistFromXmlTyped(benchmark::State& state) { readLibplist(state, typedList()); }
+void BM_ExpatOnlyTyped(benchmark::State& state) { readExpatOnly(state, typedList()); }
 
 BENCHMARK(BM_StreamingReaderDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingReaderArrays)->Unit(benchmark::kMillisecond);
@@ -212,5 +294,10 @@
 BENCHMARK(BM_LibplistFromXmlArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatOnlyDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatOnlyArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingReaderTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingReaderExpatTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerOnlyTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistFromXmlTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatOnlyTyped)->Unit(benchmark::kMillisecond);
 
 } // namespace
